On a tall, narrow surface, such as a phone held upright, the star that ChangeColor draws loses the ends of its side arms past the left and right edges, because its size follows the surface height alone. The star should fit within the width there, so that the test shape can be recognised on upright surfaces. Where it already fits, its size should not change.

The star's scale comes from one value, r, which ChangeColor sets to half of height_. The top corner lies at (0, r), the shared centre at -r * kKiteCentre * kKiteWidth, and the side corners at r * kKiteWidth to either side. The surface width plays no part in r, so a narrow surface gets a star as large as a wide surface of the same height. That is the whole cause of the clipping.

To bound r, I need the star's widest extent. An arm runs from the shared centre to the top corner, which is r * (1 + kKiteCentre * kKiteWidth), or about 1.296 r. The kites are turned about that centre in steps of kStarAngle, so the outermost tips are those 72 degrees to either side of the top, at about 1.296 r * sin(72 degrees) = 1.233 r from the middle. Normalised divides x by the full width rather than half of it, so the visible edges lie at x = -width and x = +width. The largest r that fits is therefore the width divided by about 1.233.

On a 720 x 1600 surface, r is 800 today, which puts the side tips about 986 units from the middle, well past the edge at 720. With the bound, r becomes about 584 and the tips just reach the edges. On a 1280 x 720 surface the width would allow an r of about 1038, so half the height wins and r stays 360, with the centre still at about (0, -106.6). The bound takes effect only when the width is below about 0.616 of the height.

Taking half of the shorter side would be simpler, but it would also shrink stars that fit today. At 700 x 1000 the present r of 500 puts the tips at about 616, inside the edge at 700, and there is no reason to change that picture. Scaling only the x coordinates would keep the height but squash the kites, so I reduce r itself and every corner follows in proportion. I derive the reach from the existing kite constants and kStarAngle instead of writing 1.233 as another literal, so the bound stays right if the shape is adjusted.

The calculation goes into a small helper, StarRadius, next to the constants it uses. The comment on kKiteWidth calls r half the surface height, which no longer holds everywhere, so it has to change too, as does the example in ChangeColor that names only a height. A zero width gives an r of zero and still no usable picture, which is no worse than dividing by that width today. A test should draw on an upright surface and check for background colour beside the side arms just above and below their tips, and on a 1280 x 720 surface it should check that the star keeps its present size.

@@ -17,12 +17,27 @@
 
 constexpr GLfloat kStarColour[] = {0.57254905f, 0.8392157f, 0.8f, 1.0f};
 constexpr float kStarAngle = 1.2566371f;  // 72 degrees
-// A factor of r, which is half the surface height: the side corners of the first kite lie at x =
-// -r * kKiteWidth and +r * kKiteWidth, about 113 either way for a height of 720.
+// A factor of r, the star's size as StarRadius gives it: the side corners of the first kite lie at
+// x = -r * kKiteWidth and +r * kKiteWidth, about 113 either way for an r of 360.
 constexpr double kKiteWidth = 0.3141592653589793;
 constexpr double kKiteCentre = 0.9424777960769379;
 constexpr int kZeroFrameWidth = 1280;
 constexpr int kZeroFrameHeight = 720;
+
+// The distance r from the middle of the surface to the star's top corner: half the surface height,
+// or less on a narrow surface, where the side arms would otherwise run past the left and right
+// edges.
+float StarRadius(int width, int height)
+{
+    // An arm is r * (1 + kKiteCentre * kKiteWidth) long, from the shared centre to its tip. The
+    // tips 72 degrees to either side of the top one are the outermost points of the star, about
+    // 1.233 * r from the middle.
+    const double reach = (1.0 + kKiteCentre * kKiteWidth) * std::sin(kStarAngle);
+    // Normalised divides x by the full width, so the surface's edges lie at x = -width and +width.
+    const double widest = width / reach;
+    const double preferred = 0.5 * height;
+    return static_cast<float>(preferred < widest ? preferred : widest);
+}
 
 // The scene's picture, read once for the process from the cache folder,
 // where an application may put none.
@@ -134,9 +149,9 @@
         DoneCurrent();
         return;
     }
-    // For a height of 720, r is 360: the top corner is (0, 360) and the shared centre lies at
-    // about (0, -106.6).
-    const float r = 0.5f * static_cast<float>(height_);
+    // On a 1280 x 720 surface r is 360: the top corner is (0, 360) and the shared centre lies at
+    // about (0, -106.6). On a 720 x 1600 one the width limits r to about 584.
+    const float r = StarRadius(width_, height_);
     const Point centre = {0.0f, static_cast<float>(-r * kKiteCentre * kKiteWidth)};
     Point left = {static_cast<float>(-r * kKiteWidth), 0.0f};
     Point top = {0.0f, r};
